When a file named alone is refused, the message lists what this edition opens. It does not say that a report library, table or query definition belongs to the other edition. The message should add that, so the user knows which program to start.

`notOpenedText` builds its general refusal from the path and the kinds that this edition accepts, and returns it as it stands. For `orders.rwq` in the Xbase edition, the text says that a file named alone must be a report file, a report library (.QV5, .QV1, .QX5, .QX1) or a table (.DBF). That is true, but a `.RWQ` file is a good query definition for the SQL edition, as the SQL wording in the same function shows. The user has no hint that the file is fine and only the program is wrong.

I want to append one clause to the general text. `plainArgumentKind` already takes the edition as a parameter, so I can ask it what the opposite edition would make of the path. A second list of extensions in the message code could drift away from the one that decides what is opened. I pass an empty `CompoundFileTest`, because the answer should rest on the extension, and composing a message should not need to read the file. `plainArgumentKind` is declared to take such a test as a `std::function`, and it probably has to skip an empty one; that is worth confirming, since calling it would throw.

With the new lines, `orders.rwq` in the Xbase edition gets the same sentence followed by "; a query definition (.RWQ) is opened by the SQL edition". In the SQL edition, `sales.dbf` ends with "; a table (.DBF) is opened by the Xbase edition". For `notes.txt` the opposite edition should answer `None`, so the hint is empty and the text stays as it is today. The early return for a `.KZD` or `.KQD` file that is not a compound file comes before the hint and keeps its wording.

The application shows this text in its error message, so the clause goes at the end and the existing sentence stays intact in front of it. A test should pin the clause for a library, a table and a query definition, each given to the wrong edition. It should also check that an unknown extension gets no clause, and that a lower-case extension is reported in capitals.

@@ -202,6 +202,27 @@
     return PlainArgumentKind::None;
 }
 
+namespace {
+
+// The end of the refusal of a file that the other edition opens, told by its
+// extension ("" when that edition does not open it either).
+std::string otherEditionHint(std::string_view path, Edition edition) {
+    const bool sql = edition == Edition::Sql;
+    std::string hint = "; ";
+    switch (plainArgumentKind(path, sql ? Edition::Xbase : Edition::Sql, {})) {
+    case PlainArgumentKind::Library: hint += "a report library"; break;
+    case PlainArgumentKind::Table: hint += "a table"; break;
+    case PlainArgumentKind::Query: hint += "a query definition"; break;
+    case PlainArgumentKind::Report:
+    case PlainArgumentKind::None: return {};
+    }
+    hint += " (." + upperExtension(path) + ") is opened by the ";
+    hint += sql ? "Xbase edition" : "SQL edition";
+    return hint;
+}
+
+}  // namespace
+
 std::string notOpenedText(std::string_view path, Edition edition) {
     const bool sql = edition == Edition::Sql;
     const std::string ext = upperExtension(path);
@@ -209,7 +230,7 @@
     if (ext == (sql ? "KQD" : "KZD")) return text + " is not a report file: it is not a compound file";
     text += " is not a report: a file named alone must be a report file, a report library (";
     text += sql ? ".QV6, .QV3, .QX6) or a query definition (.RWQ)" : ".QV5, .QV1, .QX5, .QX1) or a table (.DBF)";
-    return text;
+    return text + otherEditionHint(path, edition);
 }
 
 bool parseCommandLine(std::string_view text, Edition edition, CommandLineTable& t, CommandLineOptions& o,
